The options panel builds its radio buttons in two different ways. The Connection Role and Language groups write out every button with its own name and top offset, while the RX control and TX Control groups each run a loop over parallel arrays of captions and buttons with a hand-written count. All four groups share one layout, so a new or reordered choice means keeping several separate facts in step. Describe each group's choices in one place, in order, with caption and button together. Object names, captions, positions, sizes and order must stay exactly as they are.

BuildOptionsPanel fills four group boxes with radio buttons, and it does so in two styles. OptConGroup and OptLangGroup call MakeRadio once per button, with the object name, the left offset 12, a top offset and a width written out each time. OptRXGroup and OptTXGroup instead keep a caption array and an array of member addresses, and loop over both with MakeRadio. The result is the same kind of column in every case, but the reader has to work that out from the numbers.

The numbers do agree. The loops place button i at 22 + i * 26. The written-out calls use 22 and 48 for the two connection roles, and 22, 48 and 74 for the three languages, which are the same formula for i equal to 0, 1 and 2. The left offset is 12 everywhere and the height of 22 comes from MakeRadio. Only the width differs: 190 in OptConGroup and 210 in the other three groups.

The looped version is the more fragile of the two. In the RX control group, the captions in rx, the addresses in rxButtons and the bound 5 are three facts that must match. If someone appends a caption and an address but forgets the bound, the new button is silently never created and its member is never assigned. If the bound is raised while one array stays short, the loop reads past the end of that array. The TX Control group repeats the arrangement with its own arrays and the bound 3.

The order also carries meaning, because the comments say that a button's position is the RXMode, TXMode or LangLoader->Choosed value it stands for. A caption swapped in one array but not in the other would therefore put the wrong text beside a mode. Nothing in the present form ties a caption to its button except the shared index, so I want each pair to be written as a unit.

My solution is a small RadioChoice struct that holds the address of the form's field and the caption, and a MakeRadioColumn helper that takes a group, a name stem, a width and a list of choices. The helper walks the list, places each button by its index, names it from the stem and its position counted from 1, and stores it through the field address. The count then follows from the list itself. MakeRadio has no remaining job once all four groups go through the helper, so its body moves into the helper.

I considered turning the two written-out groups into loops like the RX and TX ones. That would make the style uniform, but it would spread the parallel arrays and the separate bounds to two more places. Writing out all thirteen buttons by hand would remove the arrays, but it would repeat the offsets and the names. A shared helper is the only one of these options that removes both kinds of repetition. I keep the width as a parameter, because levelling 190 and 210 would change the controls' geometry, which is not the aim here.

Two examples confirm that the result is the same. For the fourth RX choice, the present loop has i equal to 3, so it builds OptRXButton4 with the caption "Mouse Right Button" at top 22 + 3 * 26, which is 100. The helper reaches the fourth list entry with index 3, computes the same 100, then increments the index and names the button OptRXButton4. For the third language, the present call gives OptLangButton3 the literal top 74, and the helper computes 22 + 2 * 26, which is also 74.

The object names deserve care, because other code or tests may look a control up by its name. The loops now build the name with QStringLiteral and arg, convert it to UTF-8 and pass the bytes on. The helper joins the stem and QString::number directly as a QString, which gives the same ASCII text. The members declared in TForm1 keep their names and types, so the handlers that use them are not affected. Captions still go through QString::fromUtf8, which matters for the Cyrillic language name.

The buttons are still created in the same order within each group and with the same group box as parent, so Qt's automatic exclusivity within a parent works as it does now. The choice list needs std::initializer_list, so I include its header explicitly instead of relying on a Qt header to bring it in. The comments about RXMode and TXMode move next to the lists whose order they describe, since the loops they refer to disappear.

A test that pins this down would build the form and check, for each of the thirteen members, the object name, the caption, the geometry and the parent group. The last button of each group is the most telling case, because it would expose a wrong step or a wrong count: OptButton2 at top 48 with width 190, OptRXButton5 at 126, and OptTXButton3 and OptLangButton3 at 74, the last three with width 210.

@@ -9,6 +9,8 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <initializer_list>
 
 #include "station/ui/layout_helpers.h"
 #include "station/ui/main_form.h"
@@ -75,10 +77,25 @@
     return group;
 }
 
-QRadioButton* MakeRadio(QWidget* parent, const char* name, const char* caption, int left, int top, int width) {
-    auto* radio = Place(new QRadioButton(QString::fromUtf8(caption), parent), left, top, width, 22);
-    radio->setObjectName(name);
-    return radio;
+// One choice of a radio group: the form's field that receives the button, and the button's caption.
+struct RadioChoice {
+    QRadioButton** field;
+    const char* caption;
+};
+
+// Fills a group with one column of radio buttons, 26 px apart, in the order of the choices. The
+// object name is the stem followed by the button's position counted from 1, so the stem
+// "OptRXButton" gives OptRXButton1, OptRXButton2 and so on.
+void MakeRadioColumn(QGroupBox* group, const char* stem, int width,
+                     std::initializer_list<RadioChoice> choices) {
+    int index = 0;
+    for (const RadioChoice& choice : choices) {
+        auto* radio = Place(new QRadioButton(QString::fromUtf8(choice.caption), group), 12,
+                            22 + index * 26, width, 22);
+        ++index;
+        radio->setObjectName(QString::fromUtf8(stem) + QString::number(index));
+        *choice.field = radio;
+    }
 }
 
 // Adds an untitled page to the tab widget. BuildOptionsPanel sets the titles afterwards by index,
@@ -115,8 +132,9 @@
     QWidget* p1 = TabSheet1;
     // OptButton1 checked means ServerMode 1, and OptButton2 means client mode (0).
     OptConGroup = MakeGroup(p1, "OptConGroup", "Connection Role", 12, 10, 220, 80);
-    OptButton1 = MakeRadio(OptConGroup, "OptButton1", "Server", 12, 22, 190);
-    OptButton2 = MakeRadio(OptConGroup, "OptButton2", "Client", 12, 48, 190);
+    MakeRadioColumn(OptConGroup, "OptButton", 190,
+                    {{&OptButton1, "Server"},
+                     {&OptButton2, "Client"}});
     OptPort1Label = MakeLabel(p1, "OptPort1Label", "Port 1 (5080) :", 12, 104, 140, 22);
     OptPort1Edit = MakeMaskEdit(p1, "OptPort1Edit", 5, 160, 104);
     OptPort2Label = MakeLabel(p1, "OptPort2Label", "Port 2 (9555) :", 12, 134, 140, 22);
@@ -207,20 +225,19 @@
     // Read on Apply into LptRxThreshold, also limited to 0 to 999.
     OptLPTOffsetMaskEdit = MakeMaskEdit(p3, "OptLPTOffsetMaskEdit", 3, 170, 44);
     OptRXGroup = MakeGroup(p3, "OptRXGroup", "RX control", 12, 80, 240, 160);
-    const char* rx[] = {"VOX", "LPT port", "Manual", "Mouse Right Button", "F11 key"};
-    // Addresses of the form's fields, so the loop both builds each button and stores it in its
-    // member. The button's position i + 1 is the RXMode value it stands for.
-    QRadioButton** rxButtons[] = {&OptRXButton1, &OptRXButton2, &OptRXButton3, &OptRXButton4, &OptRXButton5};
-    for (int i = 0; i < 5; ++i)
-        *rxButtons[i] = MakeRadio(OptRXGroup, QStringLiteral("OptRXButton%1").arg(i + 1).toUtf8().constData(),
-                                  rx[i], 12, 22 + i * 26, 210);
+    // A button's position in the list, counted from 1, is the RXMode value it stands for.
+    MakeRadioColumn(OptRXGroup, "OptRXButton", 210,
+                    {{&OptRXButton1, "VOX"},
+                     {&OptRXButton2, "LPT port"},
+                     {&OptRXButton3, "Manual"},
+                     {&OptRXButton4, "Mouse Right Button"},
+                     {&OptRXButton5, "F11 key"}});
     OptTXGroup = MakeGroup(p3, "OptTXGroup", "TX Control", 280, 80, 240, 110);
-    const char* tx[] = {"VOX", "LPT", "SCROLL"};
     // The order here gives TXMode 1 to 3, which N8Click and OptOKBitBtnClick look up by index.
-    QRadioButton** txButtons[] = {&OptTXButton1, &OptTXButton2, &OptTXButton3};
-    for (int i = 0; i < 3; ++i)
-        *txButtons[i] = MakeRadio(OptTXGroup, QStringLiteral("OptTXButton%1").arg(i + 1).toUtf8().constData(),
-                                  tx[i], 12, 22 + i * 26, 210);
+    MakeRadioColumn(OptTXGroup, "OptTXButton", 210,
+                    {{&OptTXButton1, "VOX"},
+                     {&OptTXButton2, "LPT"},
+                     {&OptTXButton3, "SCROLL"}});
     // Read into FControlEnabled. ShowLinkState enables the REMOTE F1 to F3 buttons only while
     // linked and this box is set.
     OptFControlBox = MakeCheckBox(p3, "OptFControlBox", "F1 - F3 control enabled", 280, 204, 240);
@@ -236,9 +253,10 @@
     OptOverAllBox = MakeCheckBox(p4, "OptOverAllBox", "Over all windows", 170, 14, 250);
     // The button order gives LangLoader->Choosed 1 to 3.
     OptLangGroup = MakeGroup(p4, "OptLangGroup", "Language", 12, 50, 240, 110);
-    OptLangButton1 = MakeRadio(OptLangGroup, "OptLangButton1", "English", 12, 22, 210);
-    OptLangButton2 = MakeRadio(OptLangGroup, "OptLangButton2", "Русски", 12, 48, 210);
-    OptLangButton3 = MakeRadio(OptLangGroup, "OptLangButton3", "Loc", 12, 74, 210);
+    MakeRadioColumn(OptLangGroup, "OptLangButton", 210,
+                    {{&OptLangButton1, "English"},
+                     {&OptLangButton2, "Русски"},
+                     {&OptLangButton3, "Loc"}});
 
     // Page 5: the own announcement.
     QWidget* p5 = TabSheet5;
